A test cannot play a host whose link stays quiet for as long as the test likes. `setReadWait()` takes only a limit, so a quiet link needs a huge number such as ten minutes. An honoured cancel does not shorten that wait, and a negative value makes a read of an empty script fail at once.

A negative read wait should mean no limit: the read blocks until the script gives it an answer, counts as a blocked call meanwhile, and is released by an honoured cancel, after which the read wait is 5 ms. Waits of zero or more must behave as they do today.

A read that finds no block polls in a loop that runs while `_blocks` is empty and `timer.elapsed() < _readWait`. That gives a test one way to describe a quiet link, which is a number of milliseconds. `tst_link_loss.cpp` passes 600000, which probably just stands for "longer than this test". With a negative value the comparison is false from the start, so the loop is skipped and the read returns 0, just like a failed read.

The large number has a second drawback. An honoured `cancelPendingIo()` clears `_readsBlocked`, `_writesBlocked` and `_opensBlocked`, but it does not touch `_readWait`, and the polling loop looks at nothing else that a cancel changes. A read that sits in a ten-minute wait therefore stays there after the cancel. `blockReads()` is no substitute, because `_block(_readsBlocked, locker)` holds the read for as long as the flag is set, even if a block is already queued. What is missing is a read that blocks while there is nothing to say and returns as soon as there is.

I give that meaning to a negative `_readWait`. It fits the existing `setReadWait()`, and a negative wait has no sensible use at present. I also considered letting an honoured cancel end every timed wait, but that would change what a test with 600000 gets today, so finite waits keep their behaviour. Replacing the polling with a sleep on `_changed` is not attractive either: some tests kill the communication thread, and a thread killed inside a condition variable is a worse problem than a poll every millisecond.

The new wait belongs right after `_block()` and before the check for a scripted failure. Its condition asks whether the script has an answer: a queued block, an idle host, or a non-zero `_failingReads`. When one of them appears, the wait ends and the existing code below deals with it in its usual order. So `failReads(1)` during the wait makes that very read fail, which is a handy way to play a node that reports an error out of a blocking read. `setIdleHost(true)` likewise ends the wait, and the read then finds an idle host.

For the cancel I could compare `_cancels` with its value at the start of the read, but that misses a cancel that arrives just before the read begins, and the read would then block with nobody left to release it. The three flags do not have this problem, because a cancel leaves them cleared. I treat the wait the same way: an honoured cancel replaces a negative `_readWait` with 5 ms, the wait a new driver starts with. Zero would also release the read, but every later read of an empty script would then fail without any delay. A test that wants the unlimited wait again after a cancel has to set it again, just as it has to call `blockReads()` again.

While it waits, the read raises `_blockedCalls` and wakes the waiters, so `waitForBlockedCall()` tells a test that the core has reached the quiet read. The count goes down again when the wait ends.

Take `setReadWait(-1)` with an empty script, no idle host and no scripted failure. Now `elapsed()` is at least 0 and never below -1, so the read returns 0 immediately. With the new wait it blocks; if the test feeds a block after 50 ms, the read goes on with that block within about a millisecond. If an honoured cancel comes first, `_readWait` becomes 5 and the read returns 0 about 5 ms later. With `setReadWait(600000)` the new condition is false at once, so the timed loop runs as before.

A test should pin down four things: an unlimited read shows up in `waitForBlockedCall()`, `feed()` releases it with the block, an honoured cancel releases it with 0, and a cancel that is not honoured leaves it blocked. Setting a finite wait in the middle deserves a case too: the read then leaves the unlimited wait and starts the timed one from zero.

@@ -3,6 +3,14 @@
 
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// The read wait, ms, that an honoured cancel puts in place of one without limit. It is the wait
+// that a new driver starts with: with 0, later reads of an empty script would fail without a pause.
+constexpr int readWaitAfterCancel = 5;
+
+} // namespace
 
 ScriptedDriver::ScriptedDriver(const QString &name)
 {
@@ -20,6 +28,9 @@
     _changed.wakeAll();
 }
 
+// A negative wait has no limit: a read without a block then counts as a blocked call until the
+// script has an answer for it, another wait is set or a cancel is honoured. Like blockReads(), it
+// has to be set again after an honoured cancel.
 void ScriptedDriver::setReadWait(int msecs)
 {
     const QMutexLocker locker(&_scriptMutex);
@@ -230,6 +241,20 @@
     ++_reads;
     _changed.wakeAll();
     _block(_readsBlocked, locker);
+    // Without a limit the read blocks here until the script has an answer: a block, an idle host or
+    // a failure. Which of them it is, the lines below find out as for any other read.
+    const auto waitsForScript = [&] {
+        const bool hasAnswer = !_blocks.isEmpty() || _idleHost || _failingReads != 0;
+        return _readWait < 0 && !hasAnswer;
+    };
+    if (waitsForScript()) {
+        ++_blockedCalls;
+        _changed.wakeAll();
+        // feed(), setReadWait() and an honoured cancel get the mutex during the pauses.
+        while (waitsForScript())
+            _pause(locker);
+        --_blockedCalls;
+    }
     if (_takeFailure(_failingReads))
         return 0;
     // With an idle host, an empty script answers at once instead of waiting _readWait.
@@ -238,7 +263,8 @@
     QElapsedTimer timer;
     timer.start();
     // Polls in 1 ms pauses with the mutex released so that feed() can add a block. When _readWait
-    // passes with nothing fed, the read returns 0 as a failure does.
+    // passes with nothing fed, the read returns 0 as a failure does. A _readWait that is still
+    // negative here comes with a block, so the loop does not run.
     while (_blocks.isEmpty() && timer.elapsed() < _readWait)
         _pause(locker);
     if (_blocks.isEmpty())
@@ -264,6 +290,10 @@
         _readsBlocked = false;
         _writesBlocked = false;
         _opensBlocked = false;
+        // Changed for good, like the flags, so that a read that begins just after the cancel does
+        // not block either. A wait with a limit stays as it is.
+        if (_readWait < 0)
+            _readWait = readWaitAfterCancel;
     }
     _changed.wakeAll();
 }
